The progress tests check most calls by reading back a few chosen keys. A call that also writes to some other saved key, such as a sound setting or a reward timer, would pass unnoticed, although the player would lose that value for good. Please make the tests show that asking about progress stores nothing, and that clearing a level, opening a level slot and starting a new game leave the other saved values as they were. Erase-all should be shown to leave no key behind. Please also cover a whole game played in order, from day 1 to day 15.

The functions under test all work on one shared key-value store, and that store outlives the process. A wrong write is therefore not a passing glitch. If starting a new game also cleared the sound setting or a reward time, the player would find it gone at every later start. For these functions, what they leave alone matters as much as what they change.

The present checks read keys by name. After `newGame` the test looks at the two continue keys and at a handful of others that it has filled itself. A key that nobody thought of is never looked at. The same holds after `recordLevelCompleted`, where the assertions concern `XP`, `RobbedHouses` and `CompletedLevel`, and nothing would notice a change to `LevelNumber` or `Cash`.

Take a `newGame` that also deletes `SFX`. Under the present lines the test never stores `SFX`, so the key is absent before and after, and the test passes. If every key holds a value first, `SFX` is 103 before the call and missing afterwards. A comparison of the remaining entries then fails, so the loss is noticed.

The read side has a smaller hole of the same kind. In the continue scene cases, the check that the stored value is untouched runs only under `if (c.stored)`. With nothing stored, `continueScene` returns 1. If it also wrote that 1 back to `CompletedLevel`, the case would still pass. Comparing the whole store around the call covers this: the list is empty before and would hold one entry after. The `getInt` check stays, because it states the clamp rule directly.

The store already offers what I need. `Prefs::current()` gives the store in use, and `Store::entries()` returns every key with its value in key order. Two such lists can be compared with `EXPECT_EQ`, because a pair of a string and a variant has an equality operator. No production code has to change, and no test-only hook is needed.

I could instead add more `getInt` lines to each test. That repeats the weakness, since each list would again hold only the keys somebody remembered, and it would grow in every test separately. A snapshot turns the question around: I name the keys that a call may write, and everything else has to stay equal. So the helper `storedExcept` takes the permitted keys and returns the rest. With no argument it returns everything, which suits the read-only calls and erase-all.

A snapshot of an almost empty store proves little. It does catch a new key being written, but not a key being deleted or reset, because there is nothing to lose. `fillEveryKey` therefore stores a value under each key that `Keys.h` names, including the forty items and the five shop items. The integers count up from 101, so they differ from one another and from the defaults 0 and 1. The three text keys get a text with a number in it. The cost is that a key added to `Keys.h` later has to be added here too, and the comment on the helper says so.

I leave out the permitted keys rather than spell out the complete expected store. For `newGame`, the documented result is `CompletedLevel` 1 and `RobbedHouses` 0, and the existing assertions already check both values. The snapshot only has to answer for the other keys. Keeping the two questions apart makes a failure easier to read, and the concrete checks on cash, items and the player's name stay in place.

In the slot test, the first part depends on an empty store, because it shows that only slot 0 is open by default. I fill the store after that part and then set `LevelNumber` to 1, so the existing expectations about levels 1, 2 and 3 keep their meaning. The comparison comes once after the accepted call and once after the refused call at `INT_MAX`. In both places only `LevelNumber` is left out.

The level-completed test also begins from defaults, since it expects `CompletedLevel` to become 2 from an absent key. I keep the store empty there and require that nothing except the three documented keys appears. At the end, where XP and the continue target both stop at `INT_MAX`, I also check `RobbedHouses`. It stands at 3 and level 4 is greater, so it must become 4. That shows that saturating the two sums does not interfere with the house count between them.

What is still missing is a test in which clearing and opening happen in turn on a full store, as they do in play. They are separate calls with separate keys: `recordLevelCompleted` must not open a slot, and `unlockNextLevel` must not award anything. A loop over days 1 to 15 can check each call against its own set of permitted keys, and it passes through both points at which the game counts as complete.

Day 10 is a good example. Clearing it with the default award of 25 brings `XP` to 250, `RobbedHouses` to 10 and `CompletedLevel` to 11, while slot 10 is still locked because `LevelNumber` is 9. `unlockNextLevel(10)` then raises `LevelNumber` to 10 and the slot opens. The button text is "Game Completed", yet the continue scene is 11. After day 11 the text goes on with "Day # 12".

Day 15 is the other edge. `XP` reaches 375 and `CompletedLevel` becomes 16, which is beyond the last day, so `continueScene` must hold it at 15. The expected scene in the loop is therefore the smaller of `day + 1` and `LastContinueScene`. For the button text I build the expectation with `dayText`, because the button test already compares against literal strings.

For erase-all, an empty list after the call is the strongest statement available, as it covers the stored times and every item at once. An empty list would also result if the store had never been filled, so I assert beforehand that it is not empty. The existing reads of the defaults remain, since they show what the game sees once the keys are gone. The coroutine code in the engine already requires C++20, so `std::erase_if` on the vector is available, and the helpers need only a few standard headers and `Store.h`.

@@ -1,12 +1,17 @@
 // Level numbering over the saved progress keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/store/Prefs.h"
+#include "engine/store/Store.h"
 #include "game/state/Keys.h"
 #include "game/state/Progress.h"
 
@@ -14,6 +19,38 @@
 
 using engine::Prefs;
 using namespace game;
+
+using Entries = std::vector<engine::Store::Entry>;
+
+// Every stored key with its value, in key order, without the keys in `skipped`. Taken before and
+// after a call, with the keys that the call may write skipped, it shows a write to any other key.
+Entries storedExcept(std::initializer_list<std::string_view> skipped = {}) {
+    Entries out = Prefs::current().entries();
+    std::erase_if(out, [&](const engine::Store::Entry& entry) {
+        return std::find(skipped.begin(), skipped.end(), entry.first) != skipped.end();
+    });
+    return out;
+}
+
+// Stores a value under every key of Keys.h, so that a key deleted or reset by mistake is missed.
+// The numbers count up from 101: all different, and none of them a default. A key that is added to
+// Keys.h belongs here too.
+void fillEveryKey() {
+    int value = 100;
+    for (std::string_view key :
+         {keys::FirstTime, keys::SelectedAvatar, keys::SFX, keys::musicState, keys::Cash, keys::XP,
+          keys::RobbedHouses, keys::CompletedLevel, keys::LevelNumber, keys::ItemAdopted,
+          keys::EnergyBars_Reward_Video, keys::Active_Reward, keys::FirstTimeRewardGiven, keys::Claimed,
+          keys::StartDailyTimer, keys::RewardAdCallDB, keys::RewardWacthed}) {
+        Prefs::setInt(key, ++value);
+    }
+    for (int i = 0; i < keys::ItemCount; ++i) Prefs::setInt(keys::item(i), ++value);
+    for (int i = 0; i < keys::ShopItemCount; ++i) Prefs::setInt(keys::shopItem(i), ++value);
+    for (std::string_view key :
+         {keys::nameOfPlayer, keys::LastEnergyFillTime_RewardVideo, keys::LastEnergyFillTime_RewardVideo1}) {
+        Prefs::setString(key, "text " + std::to_string(++value));
+    }
+}
 
 // The stored values outlive a single test, so they are wiped on both sides of each one: before, to
 // start from defaults, and after, to leave nothing for other suites.
@@ -39,8 +76,10 @@
         // is to be stored.
         Prefs::deleteAll();
         if (c.stored) Prefs::setInt(keys::CompletedLevel, *c.stored);
+        const Entries before = storedExcept();
         EXPECT_EQ(Progress::continueScene(), c.scene) << "CompletedLevel " << c.stored.value_or(-999);
-        // The clamp is applied when loading only.
+        // The clamp is applied when loading only, and a default that was used is not stored.
+        EXPECT_EQ(storedExcept(), before) << "CompletedLevel " << c.stored.value_or(-999);
         if (c.stored) {
             EXPECT_EQ(Prefs::getInt(keys::CompletedLevel), *c.stored);
         }
@@ -67,11 +106,14 @@
     for (const Case& c : cases) {
         Prefs::deleteAll();
         if (c.houses) Prefs::setInt(keys::RobbedHouses, *c.houses);
+        const Entries before = storedExcept();
         EXPECT_EQ(Progress::continueText(), c.text) << "RobbedHouses " << c.houses.value_or(-999);
         EXPECT_EQ(Progress::continueEnabled(), c.enabled) << "RobbedHouses " << c.houses.value_or(-999);
         // Comparing an empty optional with a number is false, so the case with nothing stored
         // counts as not completed.
         EXPECT_EQ(Progress::gameCompleted(), c.houses == 10 || c.houses == 15);
+        // The menu may ask as often as it likes: none of the three stores anything.
+        EXPECT_EQ(storedExcept(), before) << "RobbedHouses " << c.houses.value_or(-999);
     }
 }
 
@@ -81,8 +123,12 @@
     EXPECT_FALSE(Progress::levelSlotLocked(0));
     EXPECT_TRUE(Progress::levelSlotLocked(1));
     EXPECT_TRUE(Progress::levelSlotLocked(14));
-
+    EXPECT_EQ(storedExcept(), Entries{});  // asking stores nothing
+
+    // From here on the other keys hold values too, and opening slots must not touch them.
+    fillEveryKey();
     Prefs::setInt(keys::LevelNumber, 1);
+    const Entries others = storedExcept({keys::LevelNumber});
     EXPECT_FALSE(Progress::unlockNextLevel(3));  // an out-of-order level opens nothing
     EXPECT_EQ(Prefs::getInt(keys::LevelNumber), 1);
     EXPECT_FALSE(Progress::unlockNextLevel(1));  // replaying an open level neither
@@ -91,12 +137,14 @@
     EXPECT_TRUE(Progress::unlockNextLevel(2));
     EXPECT_EQ(Prefs::getInt(keys::LevelNumber), 2);
     EXPECT_FALSE(Progress::levelSlotLocked(2));
+    EXPECT_EQ(storedExcept({keys::LevelNumber}), others);
 
     Prefs::setInt(keys::LevelNumber, INT_MAX);  // no wrap to a negative target
     // One more than INT_MAX would wrap to INT_MIN on common machines, so INT_MIN is the argument
     // that would wrongly match.
     EXPECT_FALSE(Progress::unlockNextLevel(INT_MIN));
     EXPECT_EQ(Prefs::getInt(keys::LevelNumber), INT_MAX);
+    EXPECT_EQ(storedExcept({keys::LevelNumber}), others);
 }
 
 TEST_F(ProgressTest, LevelCompletedMovesXpHousesAndContinueTarget) {
@@ -106,6 +154,8 @@
     EXPECT_EQ(Prefs::getInt(keys::XP), 25);
     EXPECT_EQ(Prefs::getInt(keys::RobbedHouses), 3);
     EXPECT_EQ(Prefs::getInt(keys::CompletedLevel), 2);  // from the default 1
+    // The store was empty, so any fourth key would have been written by the call.
+    EXPECT_EQ(storedExcept({keys::XP, keys::RobbedHouses, keys::CompletedLevel}), Entries{});
 
     // Replaying an older level: houses stay, the continue target still moves on.
     Progress::recordLevelCompleted(2, 25);
@@ -120,10 +170,15 @@
     Progress::recordLevelCompleted(4, 25);
     EXPECT_EQ(Prefs::getInt(keys::XP), INT_MAX);
     EXPECT_EQ(Prefs::getInt(keys::CompletedLevel), INT_MAX);
+    // The house count between the two sums still rises, from 3 to 4.
+    EXPECT_EQ(Prefs::getInt(keys::RobbedHouses), 4);
+    EXPECT_EQ(storedExcept({keys::XP, keys::RobbedHouses, keys::CompletedLevel}), Entries{});
 }
 
 TEST_F(ProgressTest, NewGameResetsOnlyTheContinueKeys) {
-    // Every value differs from its default, so a key that was reset by mistake would show.
+    // Every value differs from its default, so a key that was reset by mistake would show. The keys
+    // not set by hand below keep the value they are filled with.
+    fillEveryKey();
     Prefs::setInt(keys::CompletedLevel, 7);
     Prefs::setInt(keys::RobbedHouses, 6);
     Prefs::setInt(keys::Cash, 500);
@@ -133,7 +188,11 @@
     Prefs::setInt(keys::shopItem(4), 1);
     Prefs::setString(keys::nameOfPlayer, "Sam");
 
+    const Entries others = storedExcept({keys::CompletedLevel, keys::RobbedHouses});
+
     Progress::newGame();
+
+    EXPECT_EQ(storedExcept({keys::CompletedLevel, keys::RobbedHouses}), others);
 
     EXPECT_EQ(Prefs::getInt(keys::CompletedLevel), 1);
     EXPECT_EQ(Prefs::getInt(keys::RobbedHouses), 0);
@@ -150,12 +209,15 @@
 }
 
 TEST_F(ProgressTest, EraseAllReturnsEveryReadToItsDefault) {
+    fillEveryKey();
     Prefs::setInt(keys::CompletedLevel, 7);
     Prefs::setInt(keys::FirstTime, 1);
     Prefs::setInt(keys::item(3), 4);
     Prefs::setString(keys::LastEnergyFillTime_RewardVideo1, "2024-01-01 10:00:00");
 
+    ASSERT_FALSE(storedExcept().empty());  // or the check after the call would show nothing
     Progress::eraseAll();
+    EXPECT_EQ(storedExcept(), Entries{});
 
     // Scene 1 and not 0 shows that the key is gone and its default is used.
     EXPECT_EQ(Progress::continueScene(), 1);
@@ -165,4 +227,37 @@
     EXPECT_FALSE(Prefs::hasKey(keys::LastEnergyFillTime_RewardVideo1));
 }
 
+TEST_F(ProgressTest, WholeGameInOrderKeepsClearingAndOpeningApart) {
+    fillEveryKey();
+    Prefs::setInt(keys::XP, 0);
+    Prefs::setInt(keys::LevelNumber, 0);
+    Progress::newGame();
+
+    for (int day = 1; day <= Progress::LastDay; ++day) {
+        SCOPED_TRACE(day);
+
+        // Reaching the cash target gives the award and moves the continue target, but the slot
+        // stays locked until the level is left.
+        const Entries beforeClearing = storedExcept({keys::XP, keys::RobbedHouses, keys::CompletedLevel});
+        Progress::recordLevelCompleted(day, Progress::DefaultXpAward);
+        EXPECT_EQ(storedExcept({keys::XP, keys::RobbedHouses, keys::CompletedLevel}), beforeClearing);
+        EXPECT_EQ(Prefs::getInt(keys::XP), day * Progress::DefaultXpAward);
+        EXPECT_EQ(Prefs::getInt(keys::RobbedHouses), day);
+        EXPECT_EQ(Prefs::getInt(keys::CompletedLevel), day + 1);
+        EXPECT_TRUE(Progress::levelSlotLocked(day));
+
+        // Leaving it for the levels screen opens the slot and gives nothing else.
+        const Entries beforeOpening = storedExcept({keys::LevelNumber});
+        EXPECT_TRUE(Progress::unlockNextLevel(day));
+        EXPECT_EQ(storedExcept({keys::LevelNumber}), beforeOpening);
+        EXPECT_EQ(Prefs::getInt(keys::LevelNumber), day);
+        EXPECT_FALSE(Progress::levelSlotLocked(day));
+
+        // After the last day the stored target is 16, and the scene is held at 15.
+        EXPECT_EQ(Progress::continueScene(), std::min(day + 1, Progress::LastContinueScene));
+        const bool completed = day == Progress::FinalHouse || day == Progress::LastDay;
+        EXPECT_EQ(Progress::continueText(), completed ? "Game Completed" : Progress::dayText(day + 1));
+    }
+}
+
 }  // namespace
